The improved bubble sort demo counts comparisons it has no need of. After a pass, the next one still compares the pair that was exchanged last, although the upper slot of that pair already holds its final value. On reversed input this makes the "improved" method look worse than a textbook bubble sort. Later passes should leave that pair out, with the same sorted result and swap count.

ImprovedBubbleSortDemo starts with bound at SlotCount - 1 and runs PairPass from slot 1 to bound. It then sets bound to pass.slot and repeats until that is 0. Since the first pass has to cover sixteen values with bound 15, bound is the lower slot of the last pair compared, and pass.slot is probably the lower slot of the last pair exchanged. If the last exchange is on slots s and s + 1, the larger value lands in s + 1 and nothing after it is out of order, so s + 1 and the slots above it are settled. Only slots 1 to s remain open, and their last pair is s - 1 and s. The present loop still goes up to s and compares the settled slot again.

The sorted result is not affected, because that extra comparison can never lead to an exchange. The comparison count is affected, and it is what a viewer uses to judge the methods against each other. With the values 16 down to 1, the first pass makes 15 comparisons and ends with slot 15, and the following passes make 15, 14 and so on down to 1. That is 135 comparisons, more than the 120 pairs that sixteen values have. With the new loop, the passes make 15, 14 and so on down to 1, which is 120. Both versions make 120 swaps.

I keep the end of the open range in last instead of the lower slot of the last pair. The pass then runs to last - 1, and pass.slot can be assigned to last as it is, because slot s is the last open one. Subtracting 1 from pass.slot and keeping bound would also work, but a pass without exchanges would then leave bound at -1, and the reader would have to work out why that ends the loop. With last, the condition last >= 2 simply says that there is still a pair to compare.

That condition covers both ways to finish. A pass without exchanges gives 0, so sorted input still takes one pass of 15 comparisons. A last exchange at slot 1 leaves a single open slot, which needs no further pass. With 2, 1 and then 3 to 16, the present loop makes 15 comparisons, then one more on slots 1 and 2, 16 in total; the new loop stops at 15 with one swap. The comment at the top says that passes end at the last exchange of the pass before, so it has to change too.

A test should pin Compares and Swaps for the sorted, the reversed and the 2, 1, 3 to 16 input, along with ascending values and strayAccesses at 0. The demo also shows fewer steps and polls the keys less often, and F1 still makes it return false. A run can now end on an exchange, whereas the present one always ends on a comparison without one. This variant of PairStep draws its counters after the comparison, so I still have to check that the final swap count reaches the screen in that case.

@@ -1,6 +1,7 @@
 // The exchange sorts built on the pair step: bubble sort (method 4), the cocktail shaker
 // (method 5), which runs forward and backward passes over a shrinking range, and the improved
-// bubble sort (method 7), whose passes end at the last exchange of the pass before.
+// bubble sort (method 7), whose passes leave out the pair exchanged last in the pass before and
+// everything above it.
 #include "topics/sorting/methods.h"
 
 namespace topics::sorting {
@@ -78,14 +79,17 @@
 }
 
 bool ImprovedBubbleSortDemo(SortSession& session) {
-    int bound = SlotCount - 1;
-    do {
-        const Pass pass = PairPass(session, 1, bound, 1, PairVariant::ImprovedBubble);
+    // The slots above `last` hold their final values; one open slot alone needs no pass.
+    int last = SlotCount;
+    while (last >= 2) {
+        const Pass pass = PairPass(session, 1, last - 1, 1, PairVariant::ImprovedBubble);
         if (pass.stop) {
             return false;
         }
-        bound = pass.slot;
-    } while (bound != 0);
+        // The last exchange put the greatest open value into slot + 1, and no pair after it was
+        // out of order: only 1..slot stay open. Without an exchange slot is 0 and the run ends.
+        last = pass.slot;
+    }
     return true;
 }
 
